Two Word toolbar tests refer to a host call as one dotted string, although the call log keeps the object and the member apart. One test cuts the string up again before it can make the call fail. The other compares string iterators to check call order. Both should state object and member separately, so the cases read directly and an ordering failure reports usable positions. The checks themselves stay as strict.

FailedCreationIsSilentAndLeavesNoSink lists its cases as strings such as L"CommandBars.Add", but FailCall takes the object and the member as two arguments. The loop therefore copies the string into object, takes member from the text after the dot, and then shortens object in place. This works only because member is computed before the resize, and it needs a comment to explain the splitting. The ordering check in CreationPassesTheArgumentsWithTheirTypesAndSetsTheButtonInOrder goes the other way. CallNames joins each record's object and member into a string, and std::find then looks for the joined text.

The log already has the shape that both tests want, since a CallRecord carries object and member as separate fields. I give the failure cases a small local struct with those two fields and pass them straight to FailCall. For the ordering check I search log.Calls() with a predicate on the same fields. I considered a shared splitting helper, but it would only hide a conversion that nobody needs. I keep the struct and the lambda local because each serves a single test. CallNames stays in the support header, since other tests probably use it.

For the case L"CommandBarButton.Caption", the present code finds the dot at index 16, sets member to L"Caption" and cuts object to L"CommandBarButton". With the struct, those two values are written in the case itself and reach FailCall unchanged. The trace text is still "CommandBarButton.Caption", because I join the two fields with a dot for SCOPED_TRACE. The present form also has a trap for whoever adds a case: without a dot, member becomes the whole string and the resize to npos throws. With two separate fields there is no separator to forget.

In the ordering check, EXPECT_LT currently compares two vector iterators, which googletest can probably print only as raw bytes. I subtract calls.begin() so that it compares indices instead. If Caption were the tenth call and Visible the twelfth, the new comparison would be 9 < 11. If they were swapped, the failure would show 11 and 9. The meaning for absent calls does not change. A missing Caption gives the end position, which is not less than a real Visible position, so the check fails as it does today. A missing Visible could slip past the comparison alone, as it can now, but the visiblePut flags and argument checks just above already fail in that case.

No production code is involved, and no extra test is needed because these are the tests. What has to stay pinned is the same three failing steps with E_FAIL and the same description, and the Caption put coming before the toolbar's Visible put. The search needs std::find_if, which comes from the same standard header as the std::find used here now, so the includes stay as they are.

@@ -108,10 +108,14 @@
   EXPECT_EQ(visiblePut.flags, DISPATCH_PROPERTYPUT);
   EXPECT_EQ(ArgsOf(visiblePut), std::vector<std::wstring>{L"VT_BOOL -1"});
   // The toolbar is made visible after its button is complete.
-  auto names = CallNames(log);
-  auto caption = std::find(names.begin(), names.end(), L"CommandBarButton.Caption");
-  auto visible = std::find(names.begin(), names.end(), L"CommandBar.Visible");
-  EXPECT_LT(caption, visible);
+  const auto& calls = log.Calls();
+  // The index of the first call of object.member; the number of calls when there is none.
+  auto positionOf = [&calls](const wchar_t* object, const wchar_t* member) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const CallRecord& c) { return c.object == object && c.member == member; }) -
+           calls.begin();
+  };
+  EXPECT_LT(positionOf(L"CommandBarButton", L"Caption"), positionOf(L"CommandBar", L"Visible"));
 }
 
 TEST_F(WordToolbar, SecondConnectionFindsToolbarAndButtonAndCreatesNothing) {
@@ -290,14 +294,16 @@
 }
 
 TEST_F(WordToolbar, FailedCreationIsSilentAndLeavesNoSink) {
-  // Each case fails one step of creation; the name is split at the dot, so
-  // "CommandBarButton.Caption" gives object "CommandBarButton" and member "Caption".
-  for (const wchar_t* failing : {L"CommandBars.Add", L"CommandBarControls.Add", L"CommandBarButton.Caption"}) {
-    SCOPED_TRACE(win::WideToUtf8(failing));
-    std::wstring object(failing), member = object.substr(object.find(L'.') + 1);
-    object.resize(object.find(L'.'));
+  // Each case fails one step of creation, given as the host object and the member called on it.
+  struct Step {
+    const wchar_t* object;
+    const wchar_t* member;
+  };
+  for (const Step& failing : {Step{L"CommandBars", L"Add"}, Step{L"CommandBarControls", L"Add"},
+                              Step{L"CommandBarButton", L"Caption"}}) {
+    SCOPED_TRACE(win::WideToUtf8(failing.object) + "." + win::WideToUtf8(failing.member));
     HostDouble word(HostKind::Word);
-    word.log().FailCall(object, member, E_FAIL, L"The host refused.");
+    word.log().FailCall(failing.object, failing.member, E_FAIL, L"The host refused.");
     auto addIn = NewAddIn();
     HRESULT hr = E_FAIL;
     // No box comes and connection still returns S_OK, and creation stops before Advise is ever
